The end-to-end tests for the byte limit and for stopping by interrupt run the tool without naming a transport. They therefore prove their point only for whichever transport the tool picks by itself, and a fault in the other one would go unnoticed. Please run both checks over interleaved TCP and over UDP as well, and confirm that the server was asked for that transport. Also cover a GStreamer server that allows just the transport the tool asks for: the stream should play cleanly on the first attempt. The existing runs with the tool's own choice must stay, under their present names.

The byte-limit test calls `RunTool` with `-n 94000 -o -` and the server's URL, and the interrupt test starts a `ToolProcess` with an output file, a statistics file and the URL. Neither argument list contains `--transport`. Each test therefore exercises one transport, the tool's own choice, and neither looks at which one that was.

That matters because both behaviours probably touch code that differs between the transports. Over interleaved TCP the media shares the RTSP connection, so a run that stops at a byte limit or on a signal has to send its TEARDOWN on a connection that still carries frames. Over UDP the media arrives on separate ports. A fault in stopping one of them would leave the present tests green as long as the tool picks the other.

The table `kPullCases` already describes both transports, with the option value and the text the server must have seen in the SETUP request. The fixture `PullFromGStreamer` takes its parameter from that type. Adding `TEST_P` cases to this fixture gives one run per row without a second table, and GoogleTest instantiates every `TEST_P` of a suite, whether it is defined before or after the instantiation.

I could turn the two `EndToEnd` tests into parameterised ones and add a row for the tool's own choice. That would change their full names, and a test filter elsewhere may probably rely on them. I prefer to move the two bodies into `CheckByteLimit` and `CheckInterrupt`, which take the transport as a string. The `EndToEnd` tests call them with an empty string, and the new `PullFromGStreamer` tests call them with the row's transport.

The helpers return `void`, and that is required. The `ASSERT` macros and `GTEST_SKIP` return from the function they stand in, so they compile only in a function without a result. After such a return the calling test has nothing left to do, so an early exit from the helper ends the test just as it does today.

An empty transport has to mean that the option is left out, not that it is passed with an empty value. `WithTransport` takes care of this: it puts `--transport` and the value in front of the other arguments only when the string is not empty. Putting them in front keeps the URL as the last argument, where it stands in both calls today.

Take the byte-limit run with the row `udp`. At present the arguments begin with `--log-dir` and hold no transport at all. With the new helper they begin with `--transport`, `udp`, `--log-dir`, and the rest follows unchanged. With the empty string the resulting list is exactly the present one, so the existing runs keep their meaning.

Passing the option is not enough, because a tool that ignored it would still produce a clean stream. The pull test already guards against this by looking for `setupTransport` in the first event that starts with `REQUEST SETUP`. The other tests need the same check, so I move it into `ExpectSetupFor`, which finds the expected text in `kPullCases` by the transport's name. The pull test then calls it too, and the rule stands in one place.

For `interleaved` the first SETUP event has to contain `transport=RTP/AVP/TCP;interleaved=0-1`. For `udp` it has to contain `transport=RTP/AVP;unicast;client_port=`. If a UDP run began with an interleaved SETUP, the second text would be missing from the first event and the check would fail with that event as its message. For an empty transport the helper checks nothing, since the choice is then the tool's own. A name that has no row is reported as a failure, so a typing mistake cannot silently switch the check off.

The limits in the two bodies can stay as they are. The byte limit of 94000 is 500 packets of 188 bytes, and that does not depend on how the packets travel. The interrupt test asks for at least 188 * 50 bytes, which is 9400. The comment in the pull test puts the stream at about 1 Mbit/s, so two seconds bring roughly 250000 bytes on either transport, far above that minimum.

The remaining gap is the server's side. `GstRtspServerOptions` has a `transports` member, a comma list of udp, tcp and multicast, where empty means all. A server that allows just the requested transport shows that the tool needs nothing from the other one. The server's name for the first row is `tcp`, while the tool's option value is `interleaved`, so the table needs a further member, `serverTransport`, to hold the server's name.

That new case runs for two seconds, expects exit code 0 and a clean stream of at least 188 * 100 bytes, and waits for the TEARDOWN. It also reads the statistics: `attempts` must be 1, `error` must be null, and `bytes` must equal the size of the file. The attempt count is the telling part, since a run that was refused once and succeeded after reconnecting would show a higher number.

I always name the transport in that case. What the tool does without the option against such a server depends on its order of preference and on how it reacts to a refusal. That would have to be checked in the tool before a test could pin it down, and it is a different question from whether a requested transport works.

The cost is run time. Each new interrupt run sleeps for two seconds after PLAY, each run against the restricted server lasts two seconds, and the byte-limit runs should need under a second of stream at this rate. All of the new cases use `SKIP_WITHOUT_GSTREAMER`, so a machine without the packages skips them just as it skips the present ones. The tool itself needs no change.

@@ -69,6 +69,7 @@
   const char *name;
   const char *transport;
   const char *setupTransport; // what the server must have seen in the SETUP request
+  const char *serverTransport; // its name in GstRtspServerOptions::transports
 };
 
 // Failing rows show their name.
@@ -79,9 +80,41 @@
 
 // The UDP row ends at client_port= because the client picks its ports at run time.
 const PullCase kPullCases[] = {
-  {"interleaved_tcp", "interleaved", "transport=RTP/AVP/TCP;interleaved=0-1"},
-  {"udp", "udp", "transport=RTP/AVP;unicast;client_port="},
-};
+  {"interleaved_tcp", "interleaved", "transport=RTP/AVP/TCP;interleaved=0-1", "tcp"},
+  {"udp", "udp", "transport=RTP/AVP;unicast;client_port=", "udp"},
+};
+
+// Puts the transport option in front of the arguments, so that the URL stays last. An empty
+// transport leaves the option out, and the tool chooses by itself.
+std::vector<std::string> WithTransport(const std::string &transport, const std::vector<std::string> &arguments)
+{
+  std::vector<std::string> result;
+  if (!transport.empty())
+  {
+    result.push_back("--transport");
+    result.push_back(transport);
+  }
+  result.insert(result.end(), arguments.begin(), arguments.end());
+  return result;
+}
+
+// The first SETUP the server saw must carry the requested transport, so a run that began with
+// another one and then changed over does not pass. An empty transport leaves the choice to the
+// tool, and then there is nothing to check.
+void ExpectSetupFor(const GstRtspServer &server, const std::string &transport)
+{
+  if (transport.empty())
+    return;
+  const std::string setup = EventStartingWith(server, "REQUEST SETUP");
+  for (const PullCase &row : kPullCases)
+    if (transport == row.transport)
+    {
+      EXPECT_TRUE(Contains(setup, row.setupTransport)) << setup;
+      return;
+    }
+  // A misspelt name must not switch the check off.
+  ADD_FAILURE() << "kPullCases has no row for the transport " << transport;
+}
 
 class PullFromGStreamer : public ::testing::TestWithParam<PullCase>
 {
@@ -105,10 +138,7 @@
   const std::vector<uint8_t> bytes = ReadFileBytes(output);
   // The test stream runs at about 1 Mbit/s: 5 s bring several hundred kilobytes.
   ExpectCleanTransportStream(bytes, 188 * 500);
-  // The first SETUP the server saw must carry the requested transport, so a run that began with
-  // another one and then changed over does not pass.
-  EXPECT_TRUE(Contains(EventStartingWith(server, "REQUEST SETUP"), GetParam().setupTransport))
-    << EventStartingWith(server, "REQUEST SETUP");
+  ExpectSetupFor(server, GetParam().transport);
   EXPECT_TRUE(server.WaitForEvent("REQUEST TEARDOWN", kTeardownWait));
 
   const std::string json = ReadFileText(stats);
@@ -134,7 +164,9 @@
 INSTANTIATE_TEST_SUITE_P(, PullFromGStreamer, ::testing::ValuesIn(kPullCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(EndToEnd, ByteLimitWritesExactlyThatManyToStandardOutput)
+// The body of the byte-limit tests; an empty transport leaves the choice to the tool. A failed
+// ASSERT or a skip leaves only this function, so the tests do nothing after calling it.
+void CheckByteLimit(const std::string &transport)
 {
   SKIP_WITHOUT_GSTREAMER();
   GstRtspServer server;
@@ -143,14 +175,27 @@
   // 94000 is 500 packets of 188 bytes, so the cut falls on a packet boundary and the stream check
   // still holds. With - as output the stream arrives in result.out, where any other text would
   // break the exact size.
-  const ToolResult result = RunTool({"--log-dir", folder.Path(), "-q", "-n", "94000", "-o", "-", server.Url()});
+  const ToolResult result =
+    RunTool(WithTransport(transport, {"--log-dir", folder.Path(), "-q", "-n", "94000", "-o", "-", server.Url()}));
   ASSERT_EQ(result.exitCode, 0) << result.err;
   ExpectCleanTransportStream(std::vector<uint8_t>(result.out.begin(), result.out.end()), 94000);
   EXPECT_EQ(result.out.size(), 94000u);
+  ExpectSetupFor(server, transport);
   EXPECT_TRUE(server.WaitForEvent("REQUEST TEARDOWN", kTeardownWait));
 }
 
-TEST(EndToEnd, InterruptStopsCleanlyAndSendsTeardown)
+TEST(EndToEnd, ByteLimitWritesExactlyThatManyToStandardOutput)
+{
+  CheckByteLimit("");
+}
+
+TEST_P(PullFromGStreamer, ByteLimitWritesExactlyThatManyToStandardOutput)
+{
+  CheckByteLimit(GetParam().transport);
+}
+
+// The body of the interrupt tests, used in the same way as CheckByteLimit.
+void CheckInterrupt(const std::string &transport)
 {
   SKIP_WITHOUT_GSTREAMER();
   GstRtspServer server;
@@ -159,7 +204,8 @@
   const std::string output = folder.Path() + "/out.ts";
   const std::string stats = folder.Path() + "/stats.json";
   // No time or byte limit is given, so the signal is what ends this run.
-  ToolProcess tool({"--log-dir", folder.Path(), "-o", output, "--stats", stats, server.Url()});
+  ToolProcess tool(
+    WithTransport(transport, {"--log-dir", folder.Path(), "-o", output, "--stats", stats, server.Url()}));
   ASSERT_TRUE(tool.Started());
   // The signal must reach a playing session, or there would be no stream to tear down; the two
   // seconds after PLAY let data arrive in the file.
@@ -173,6 +219,45 @@
   ExpectCleanTransportStream(ReadFileBytes(output), 188 * 50);
   EXPECT_EQ(JsonField(ReadFileText(stats), "exit_code"), "0");
   EXPECT_TRUE(Contains(result.err, "velmora-receive: received ")) << result.err;
+  ExpectSetupFor(server, transport);
+}
+
+TEST(EndToEnd, InterruptStopsCleanlyAndSendsTeardown)
+{
+  CheckInterrupt("");
+}
+
+TEST_P(PullFromGStreamer, InterruptStopsCleanlyAndSendsTeardown)
+{
+  CheckInterrupt(GetParam().transport);
+}
+
+// The server allows the requested transport and no other, so the run cannot lean on the other one.
+// A single attempt shows that the server accepted it at once.
+TEST_P(PullFromGStreamer, ServerAllowingOnlyThisTransportPlaysAtOnce)
+{
+  SKIP_WITHOUT_GSTREAMER();
+  GstRtspServerOptions options;
+  options.transports = GetParam().serverTransport;
+  GstRtspServer server(options);
+  ASSERT_TRUE(server.Started()) << server.Error();
+  TemporaryFolder folder;
+  const std::string output = folder.Path() + "/out.ts";
+  const std::string stats = folder.Path() + "/stats.json";
+  const ToolResult result =
+    RunTool(WithTransport(GetParam().transport, {"--log-dir", folder.Path(), "-q", "-t", "2", "-o", output, "--stats",
+                                                 stats, server.Url()}));
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+
+  const std::vector<uint8_t> bytes = ReadFileBytes(output);
+  ExpectCleanTransportStream(bytes, 188 * 100);
+  ExpectSetupFor(server, GetParam().transport);
+  EXPECT_TRUE(server.WaitForEvent("REQUEST TEARDOWN", kTeardownWait));
+
+  const std::string json = ReadFileText(stats);
+  EXPECT_EQ(JsonField(json, "attempts"), "1") << json;
+  EXPECT_EQ(JsonField(json, "error"), "null") << json;
+  EXPECT_EQ(JsonField(json, "bytes"), std::to_string(bytes.size()));
 }
 
 // The server sends some frames and then falls silent without ending the stream (no goodbye, no
